In the JSON report, a value that the run does not know can come out as an empty string. An unset time gives `""` in `start`, `end`, `finish` or `backup_finish`, although a reader expects an ISO 8601 time there. A verified backup without a file path, an empty database name, and an action, kind or outcome without a word of its own give `""` too. Please report these as `null`, as the line already does for a database that the messages do not tell, so that a program can recognise an unknown value. Known values and the order of the keys stay as they are.

`isoTime` converts a `QDateTime` to UTC and formats it with `Qt::ISODateWithMs`. For a `QDateTime` that was never set, Qt formats an empty string, and `isoTime` passes it on as if it were a time. The JSON then holds `"finish":""` or `"start":""`. That is a string, so a type check accepts it, but it is no ISO 8601 time, so a date parser fails on it.

The most harmful case is a verify. `backup_finish` is taken from the last entry of `record.verified`, and it is probably what a monitoring program compares with the clock to see how old the newest backup is. `VerifiedFile::finish` has no default but an unset `QDateTime`, so a history row whose finish could not be read probably arrives here as an invalid time. Whether the code that fills the records can really produce one still has to be checked, but the type permits it and the report should have a proper answer for it.

The line already has a convention for an unknown value: when `record.database` is empty as an optional and the record is not for the whole server, `database` is `null`. The other values do not follow it. An optional that holds an empty name gives `"database":""`, a verified backup without a path gives `"file":""`, and a name function that reaches its final `return {}` gives an empty word, which the comment in `outcomeName` even describes. I want one rule for all of these, so that a reader does not need a separate test for each key.

Take a verify with two backups, where the first has the finish 2024-01-01 01:30 UTC and the second has an unset one. At present the entries hold `"finish":"2024-01-01T01:30:00.000Z"` and `"finish":""`, and `backup_finish` is `""`. With the change, the first entry is the same, the second holds `"finish":null`, and `backup_finish` is `null`. Likewise, a record whose `database` holds an empty `QString` gives `"database":""` today and `"database":null` afterwards.

The rule goes into a small helper, `textOrNull`, which returns a JSON null for an empty `QString` and the UTF-8 text otherwise. `isoTime` has to return a JSON value instead of a `std::string`, since a string cannot express null. Its uses need no other form: assigning to a key and placing the value in the initializer list of a `files` entry both accept an `ordered_json`. The object is still built from the same pairs in the same order, so its keys keep their places.

In `isoTime` I test the formatted text and not `time.isValid()`. The two differ for a valid time whose year does not fit the four digits of ISO 8601: in the year 10000, for example, `isValid()` is true, yet Qt returns an empty string for this format. A check of validity alone would let `""` through in that case. Testing the result covers both causes with one condition, and it applies after the conversion to UTC, which is the value that is actually written.

I considered leaving out a key whose value is unknown, which is what happens with an empty `file` or `reason` of the record itself. For `start` and `end` that would break the statement at the top that these keys are always there. For the `files` entries it would give objects of different shapes, and a missing `backup_finish` beside a filled `files` array would look like a mistake in the report. A null says plainly that the value belongs there and is not known. For the same reason `backup_finish` does not fall back to the finish of an earlier backup: that would state a time for the newest backup that is not its own.

The name functions themselves keep returning an empty `QString` for a value outside their enumerators. The metrics code also calls them and builds label texts from the result, so the null must exist only where the JSON is written. Only the comment in `outcomeName` has to change, because it says that the empty name becomes an empty string in the JSON. `server` also stays a plain string: it is the data link's Data Source, and an empty one is still what the link says, not something that the run failed to learn.

For the database I join the two branches into one condition: the key is written when there is a name or when the record is not of a whole server, and the value goes through `textOrNull`. The four combinations remain easy to check. A known name is written as before, a missing optional without `wholeServer` is still null, a missing optional with `wholeServer` still gives no key, and an optional with an empty name now gives null.

A test should parse the line and check for null, not merely for the absence of text. It should cover unset `start` and `end`, a verify whose last `finish` is unset while an earlier one is known, a verified backup without a file, and an empty database name. One more case with a time in the year 10000 guards the choice of condition in `isoTime`. Beside these, a record with every value set should be compared as a whole line, so that the order of the keys and the form of the times are pinned down too.

@@ -2,6 +2,10 @@
  * Turns a Record into one line of JSON with its keys in a fixed order, and names the outcomes,
  * actions and backup kinds with the fixed words used in that line. Keys other than server, action,
  * outcome, start and end appear only when the record has something for them.
+ *
+ * A time, a database, a verified backup's file or one of the fixed words that is not known is
+ * written as null and not as an empty string, so that a program reading the line can tell an
+ * unknown value from a known one without parsing it.
  */
 #include "cli/record.h"
 
@@ -14,9 +18,20 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// The text as a JSON string, or null where it is empty: for values whose empty text means that
+// they are not known.
+nlohmann::ordered_json textOrNull(const QString& text) {
+  if (text.isEmpty()) return nullptr;
+  return utf8(text);
+}
+
 // Converted to UTC before formatting, so every time in the report is on the same clock, with
-// milliseconds.
-std::string isoTime(const QDateTime& time) { return utf8(time.toUTC().toString(Qt::ISODateWithMs)); }
+// milliseconds. Null for a time without an ISO 8601 form: one that was never set, or one whose year
+// does not fit the format's four digits. Qt formats both as an empty text, while isValid() would
+// tell only the first.
+nlohmann::ordered_json isoTime(const QDateTime& time) {
+  return textOrNull(time.toUTC().toString(Qt::ISODateWithMs));
+}
 
 }  // namespace
 
@@ -31,8 +46,8 @@
     case Outcome::NoBackup: return QStringLiteral("no-backup");
     case Outcome::ChainBroken: return QStringLiteral("chain-broken");
   }
-  // Reached only for a value outside the enumerators; the empty name then goes into the JSON as an
-  // empty string.
+  // Reached only for a value outside the enumerators; the empty name then goes into the JSON as
+  // null.
   return {};
 }
 
@@ -60,16 +75,14 @@
   // of the line's keys.
   nlohmann::ordered_json line;
   line["server"] = utf8(record.server);
-  // A server as a whole has no database; a database the messages do not tell has an unknown one.
-  if (record.database) {
-    line["database"] = utf8(*record.database);
-  } else if (!record.wholeServer) {
-    line["database"] = nullptr;
-  }
-  line["action"] = utf8(actionName(record.action));
+  // A server as a whole has no database, and so no key; a database the messages do not tell has an
+  // unknown one, which is null whether the name is missing or empty.
+  if (record.database || !record.wholeServer)
+    line["database"] = textOrNull(record.database.value_or(QString()));
+  line["action"] = textOrNull(actionName(record.action));
   // Only a backup carries its kind; a list, clean or verify line has no kind key.
-  if (record.action == Action::Backup) line["kind"] = utf8(kindName(record.kind));
-  line["outcome"] = utf8(outcomeName(record.outcome));
+  if (record.action == Action::Backup) line["kind"] = textOrNull(kindName(record.kind));
+  line["outcome"] = textOrNull(outcomeName(record.outcome));
   if (!record.errors.empty()) {
     line["errors"] = nlohmann::ordered_json::array();
     for (const auto& error : record.errors)
@@ -80,14 +93,16 @@
   if (!record.verified.empty()) {
     line["files"] = nlohmann::ordered_json::array();
     for (const VerifiedFile& f : record.verified)
-      line["files"].push_back({{"kind", utf8(kindName(f.kind))},
-                               {"file", utf8(f.file)},
+      line["files"].push_back({{"kind", textOrNull(kindName(f.kind))},
+                               {"file", textOrNull(f.file)},
                                {"position", f.position},
                                {"finish", isoTime(f.finish)}});
     // The files are in chain order, so the last one is the newest backup; back() is read only
-    // inside the non-empty check.
+    // inside the non-empty check. Where its finish is not known this is null too: the finish of an
+    // earlier backup would be a wrong answer for the newest one.
     line["backup_finish"] = isoTime(record.verified.back().finish);
   }
+  // Both keys are always there, null where the record holds no time for them.
   line["start"] = isoTime(record.start);
   line["end"] = isoTime(record.end);
   // Text that is no UTF-8 is replaced rather than thrown on, so that a line is always written.
